In the restore dialog, typing an MMSI makes the page report a new plan. Each new plan throws away every item of the group list and builds it again, and both MMSI entries get their style set again, which re-polishes them. This happens even when the groups and the styles are the same as before, so typing costs far more than it should.

When a new plan has the same groups, the list should keep its items, ticks and scroll position, with titles still in the current language. An entry should be restyled only when its style differs.

The dialog sends MMSI typing back to the page through replan, and it redraws whenever the page reports a new plan. So showPlan is the path that runs while somebody types, probably once per keystroke in either entry. Two parts of it do their full work without checking whether anything differs: the group list and the styles of the two MMSI entries.

For the list, the present code always calls clear on List_Restore_Groups and then allocates one QListWidgetItem per job, with its title, its UserRole value, its flags and its check state. The ticks survive only because the unticked groups are collected beforehand and applied again. Take a plan whose jobs are Static and WiFi, where the user has unticked WiFi. One more digit that leaves the jobs alone deletes two items and creates two equal ones, with WiFi unticked again. The view has to lay out its contents again for the same picture, and it loses its scroll position on the way.

For the styles, SetStyleName is called on both entries for every plan, and the comment on its declaration says that setting the name re-polishes the control. Suppose the repeat entry is still empty and mmsiRepeatError is set. Then firstWrong is false, and the repeat entry is not marked because its text is empty, so both names come out as "editstyle". They very likely were "editstyle" after the previous digit too, yet both controls are polished against the style sheet once more.

For the list I compare the groups that the items already hold with plan.jobs, in order, through the UserRole value that each item carries. In the Static and WiFi example the counts are both 2 and the values match, so clear is skipped and the two items stay, including the unticked WiFi. If a digit makes the plan gain Static where the list held only WiFi, the counts are 1 and 2. The list is then rebuilt as today: Static starts ticked, and WiFi keeps the state collected in unticked. Two empty lists count as equal, and then there is nothing to clear or add.

Keeping the items has one trap, which is the title. Rebuilding also picks up the window's current language, and a redraw probably follows a language change as well. If matching groups simply skipped the loop, the old language would stay in the list. So the matching case still sets each item's text from ConfigGroupTitle. Qt's item ignores a value equal to the one it holds, so with an unchanged language this costs a handful of title lookups. The QSignalBlocker still covers this, because a changed title would otherwise emit itemChanged for every item.

For the styles I use StyleName, which is declared beside SetStyleName, and set the name only when the two differ. When the repeat entry first becomes wrong, its name goes from "editstyle" to "editstyle_Error" and it is polished once; further wrong digits leave it alone. I assume that StyleName reads back exactly what SetStyleName stores, which is worth a quick check. An entry that has no name yet compares as different, so its first plan styles it as before.

The code suggests another way, which is to remember the last plan in the dialog and return early when it is equal. That needs a new member in the class, and TRestorePlan has no equality operator. It would also be wrong as a whole, because a row can carry the typed MMSI as its value, so the comparison table has to follow the typing. Asking the widgets what they already show needs no extra state that could get out of step. The comment at the top of the file says that the list and the fields are redrawn for every plan, so it has to change too.

A test should untick a group, report a plan with the same jobs, and expect the same QListWidgetItem pointers with the tick still off. A second case should add a job and expect the new group ticked while the unticked one stays off. A third should switch the language with unchanged groups and expect translated titles. For the entries, it is enough to pin that StyleName goes to "editstyle_Error" and back.

@@ -1,8 +1,9 @@
 /*
  * Shows what loading a saved configuration would change on the connected transponder, and runs the
- * restore. The page owns the plan and the programming. The dialog redraws the comparison table,
- * the group list and the MMSI fields whenever the page reports a new plan, and it sends MMSI
- * typing back to the page through replan. It collects the page's per-group, skipped and finished
+ * restore. The page owns the plan and the programming. The dialog redraws the comparison table
+ * whenever the page reports a new plan; the items of the group list and the styles of the MMSI
+ * fields are replaced only when the plan asks for others. It sends MMSI typing back to the page
+ * through replan. It collects the page's per-group, skipped and finished
  * reports into m_results, which the result label shows one per line. Popup resets this state for a
  * file just loaded and opens the dialog window-modal; closing cancels any restore under way.
  */
@@ -21,6 +22,25 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Whether the list already holds exactly the plan's groups, in the plan's order.
+bool HoldsGroupsOf(const QListWidget* list, const TRestorePlan& plan) {
+    if (list->count() != plan.jobs.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() != int(plan.jobs.at(i).first)) return false;
+    }
+    return true;
+}
+
+/// Sets a named style only where it differs: setting it re-polishes the control, which is too
+/// much work for every typed digit.
+void UseStyleName(QWidget* widget, const QString& name) {
+    if (StyleName(widget) != name) SetStyleName(widget, name);
+}
+
+} // namespace
 
 TRestoreDialog::TRestoreDialog(TConfigPage& page, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::RestoreDialog>()), m_page(page) {
@@ -193,17 +213,25 @@
         const QListWidgetItem* item = ui->List_Restore_Groups->item(i);
         if (item->checkState() == Qt::Unchecked) unticked << TConfigGroup(item->data(Qt::UserRole).toInt());
     }
-    // Blocks itemChanged while items are added, so the Program button is not checked for each one;
-    // it is set once at the end.
+    // Blocks itemChanged while items are added or retitled, so the Program button is not checked
+    // for each one; it is set once at the end.
     const QSignalBlocker block(ui->List_Restore_Groups);
-    ui->List_Restore_Groups->clear();
-    for (const auto& job : plan.jobs) {
-        auto* item = new QListWidgetItem(ConfigGroupTitle(job.first), ui->List_Restore_Groups);
+    // Typing an MMSI mostly leaves the groups as they are: then the items stay, ticks included.
+    const bool sameGroups = HoldsGroupsOf(ui->List_Restore_Groups, plan);
+    if (!sameGroups) ui->List_Restore_Groups->clear();
+    for (int i = 0; i < plan.jobs.size(); ++i) {
+        const TConfigGroup group = plan.jobs.at(i).first;
+        if (sameGroups) {
+            // The language may have changed since the item was made.
+            ui->List_Restore_Groups->item(i)->setText(ConfigGroupTitle(group));
+            continue;
+        }
+        auto* item = new QListWidgetItem(ConfigGroupTitle(group), ui->List_Restore_Groups);
         // The group value is stored in the item so ChosenGroups can read it back, whatever
         // language the title is in.
-        item->setData(Qt::UserRole, int(job.first));
+        item->setData(Qt::UserRole, int(group));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(unticked.contains(job.first) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(unticked.contains(group) ? Qt::Unchecked : Qt::Checked);
     }
     // The list is as high as its groups, no more: the room stays with the comparison.
     QListWidget* groups = ui->List_Restore_Groups;
@@ -224,9 +252,9 @@
     const bool repeatWrong = plan.mmsiRepeatError;
     // Only one edit is marked: a repeat error takes precedence, and the first edit stays normal.
     const bool firstWrong = !plan.mmsiError.isEmpty() && !repeatWrong;
-    SetStyleName(ui->Edit_Restore_Mmsi,
+    UseStyleName(ui->Edit_Restore_Mmsi,
                  firstWrong ? QStringLiteral("editstyle_Error") : QStringLiteral("editstyle"));
-    SetStyleName(ui->Edit_Restore_MmsiRepeat,
+    UseStyleName(ui->Edit_Restore_MmsiRepeat,
                  repeatWrong && !ui->Edit_Restore_MmsiRepeat->text().isEmpty()
                      ? QStringLiteral("editstyle_Error")
                      : QStringLiteral("editstyle"));
